`TUnixToLocalConverter` exists to make converting many file times cheap, but the tests could not tell if it stopped doing that. They compare its results with `UnixToLocal`, and a converter that consulted the zone rules on each call would match just as well. The speed on which large listings depend could therefore disappear unnoticed. The tests should fail, without measuring time, when a recently converted second is looked up again. They should also pin the local times and milliseconds expected from repeated conversions, including seconds on both sides of a clock change.

The converter is the fast route for turning many Unix times into local `TDateTime` values. It keeps the zone offsets of the last few seconds converted, so that files written together cost one lookup per distinct second. The existing converter test checks `converter.Convert(second, nanoseconds)` against `UnixToLocal(second, nanoseconds)` in a loop. That is a sound check of correctness, but it says nothing about whether an offset was reused.

If someone broke the reuse, for example by never marking an entry as valid, each call would go back to the zone rules and return the right answer. The comparison would still hold and the test would pass, while the reason for having the class would be gone. So the hot path needs a check that depends on the reuse itself.

I don't want to time it. A timing threshold depends on the machine and its load, so it is either too loose to catch a regression or fails at random. Counting lookups would need a hook in the converter, which would mean changing production code for the sake of a test. The class already has a documented property that does the job: a zone change made while the converter lives is not noticed. If I change the zone between two conversions of the same second, a kept offset and a new lookup give different local times.

Take 1625140800, which is 2021-07-01 12:00 UTC. Under `Europe/Berlin` the converter gives 14:00. I then switch the process to `UTC` and convert the same second again. A converter that reuses its offset still gives 14:00, while one that looks the second up again gives 12:00 and fails. The present comparison accepts both converters, because its two sides are evaluated under the same zone. I also check that `UnixToLocal` gives 12:00 after the switch, because without that the test could pass merely because the zone had not changed.

I use three distinct seconds for this, matching the access, change and birth times of one file, and repeat them over several rounds with a different fraction each round. The converter has four entries, so three seconds fit with room to spare, and repeating them should not push any of them out. I deliberately don't check what happens to an evicted second after the zone change. The class makes no useful promise there, and such a check would tie the tests to the replacement order. The second `ScopedTimeZone` is declared after the first in the same scope, so it is destroyed first and restores Berlin before the outer one restores the original zone.

Reuse also brings its own ways of being wrong, and a comparison with `UnixToLocal` shows them only indirectly. One is an offset applied to a neighbouring second. 1616893199 is 01:59:59 in Berlin and 1616893200 is 03:00:00, because the spring change falls between them. In autumn 1635641999 is 02:59:59 and 1635642000 is 02:00:00. I convert these four seconds twice with one converter, so the second pass asks for seconds it has already converted, and I write out the expected local times. If `UnixToLocal` and the converter ever went wrong in the same way, literal times would still expose it.

The other risk is that the fraction gets stored along with the second. The nanoseconds belong to the call, not to the kept entry. The round-trip test already uses second 1000 with 250000000 nanoseconds, so I convert that second through a converter and then convert it again with 750000000. The results must decode to 250 and 750 milliseconds. A converter that kept the whole first result would give 250 both times.

The test of seasonal offsets gets the same treatment: the summer and winter instants go through one converter twice and must read 14:00 and 13:00 on each pass. This ties the converter to the same expected strings that `UnixToLocal` is checked against a few lines earlier. A small helper, `ConvertToIso`, formats a converted time, because the checks read much better as dates than as day counts. It takes the converter by reference, since passing a copy would discard the kept offsets and defeat the purpose.

The existing checks all stay, including the comparison with `UnixToLocal`, which is still the broadest check of equality. The new expectations rest on the documented behaviour of the converter and on the Berlin rules for 2021, so they should pass with the converter as it is. Nothing outside the tests has to change. If the converter is ever meant to follow a zone change during its lifetime, the reuse test will fail, and that is right, because the documented contract would have changed too.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace qorv;
+
+namespace {
+
+// By reference: the offsets the converter keeps must last from one call to the next.
+std::string ConvertToIso(TUnixToLocalConverter& converter, std::int64_t seconds, std::int64_t nanoseconds = 0) {
+    return FormatDateTimeIso(converter.Convert(seconds, nanoseconds));
+}
+
+} // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -46,6 +58,12 @@
     EXPECT_EQ(FormatDateTimeIso(UnixToLocal(1609502400)), "2021-01-01 13:00:00");
     EXPECT_EQ(LocalToUnix(EncodeDateTime({2021, 7, 1, 14, 0, 0, 0})).Seconds, 1625140800);
     EXPECT_EQ(FormatDateTimeIso(UniversalToLocal(EncodeDateTime({2021, 7, 1, 12, 0, 0, 0}))), "2021-07-01 14:00:00");
+    // The converter agrees, both when a second is new to it and when it is repeated.
+    TUnixToLocalConverter converter;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ConvertToIso(converter, 1625140800), "2021-07-01 14:00:00") << pass;
+        EXPECT_EQ(ConvertToIso(converter, 1609502400), "2021-01-01 13:00:00") << pass;
+    }
 }
 
 TEST(DateTime, ClockChangesAreDeterministic) {
@@ -54,6 +72,14 @@
     EXPECT_EQ(LocalToUnix(EncodeDateTime({2021, 3, 28, 2, 30, 0, 0})).Seconds, 1616895000);
     // 2021-10-31 02:30 happens twice: the first instant (summer time, 00:30 UTC) is taken.
     EXPECT_EQ(LocalToUnix(EncodeDateTime({2021, 10, 31, 2, 30, 0, 0})).Seconds, 1635640200);
+    // The seconds next to each change have different offsets; the converter must not lend one to the other.
+    TUnixToLocalConverter converter;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ConvertToIso(converter, 1616893199), "2021-03-28 01:59:59") << pass;
+        EXPECT_EQ(ConvertToIso(converter, 1616893200), "2021-03-28 03:00:00") << pass;
+        EXPECT_EQ(ConvertToIso(converter, 1635641999), "2021-10-31 02:59:59") << pass;
+        EXPECT_EQ(ConvertToIso(converter, 1635642000), "2021-10-31 02:00:00") << pass;
+    }
 }
 
 TEST(DateTime, MillisecondsSurviveUnixRoundTrip) {
@@ -63,6 +89,10 @@
     const UnixTime back = LocalToUnix(value);
     EXPECT_EQ(back.Seconds, 1000);
     EXPECT_EQ(back.Nanoseconds, 250000000);
+    // A repeated second takes the fraction of its own call, not that of the first one.
+    TUnixToLocalConverter converter;
+    EXPECT_EQ(DecodeDateTime(converter.Convert(1000, 250000000)).Millisecond, 250);
+    EXPECT_EQ(DecodeDateTime(converter.Convert(1000, 750000000)).Millisecond, 750);
 }
 
 TEST(DateTime, ConverterGivesWhatUnixToLocalGives) {
@@ -81,3 +111,26 @@
         EXPECT_EQ(converter.Convert(second, nanoseconds), UnixToLocal(second, nanoseconds)) << second;
     }
 }
+
+TEST(DateTime, ConverterDoesNotLookUpARecentSecondAgain) {
+    // As many distinct seconds as one file has times: access, change and birth.
+    const struct {
+        std::int64_t Second;
+        const char* Local;
+    } times[] = {{1625140800, "2021-07-01 14:00:00"},
+                 {1609502400, "2021-01-01 13:00:00"},
+                 {1616895000, "2021-03-28 03:30:00"}};
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    TUnixToLocalConverter converter;
+    for (const auto& entry : times) {
+        EXPECT_EQ(ConvertToIso(converter, entry.Second), entry.Local);
+    }
+    // From here a new lookup gives universal time, so Berlin time can only come from a kept offset.
+    test::ScopedTimeZone utc("UTC");
+    EXPECT_EQ(FormatDateTimeIso(UnixToLocal(1625140800)), "2021-07-01 12:00:00");
+    for (int file = 0; file < 3; ++file) {
+        for (const auto& entry : times) {
+            EXPECT_EQ(ConvertToIso(converter, entry.Second, file * 100000000), entry.Local) << file;
+        }
+    }
+}
